The sound card tests say that a clip whose samples come late is heard from where it has got to, but they check only the source's state: whether it plays, its time and the number of voices. A clip that stayed silent after its samples came, or sounded from its start, would still pass. The tests should listen to what a sound card plays: a late clip is unheard until it is rendered, then sounds at the place it has reached. Pausing or stopping it while unheard should also hold once the samples come. Cover main sounds and one-shots.

The late-sample test waits for the synthesis thread, runs one frame and then checks three things: `isPlaying()`, `voices()` and, for a main sound that is still going, `time()`. The comment on the last check says the sound is "heard from where it had got to", but `time()` is a number the source reports. Nothing there looks at a single mixed sample.

That matters because the mixer keeps two clocks per voice, one for the game and one for how far the device has got. Everything a source reports comes from the game's clock. The state checks can therefore be right while the audible side is wrong, and the audible side is what a player notices.

Take a main sound that starts at 0.25 s and becomes ready after 3 frames. After one more frame the check expects a time near 0.317 s and one voice. If the voice kept playing its silent outline and never received its samples, both values would be the same and the test would pass. If the samples were put in but read from the clip's beginning, it would pass as well.

The existing null device cannot close this gap by itself. With capture on it keeps the mix, but it then asks for samples at once, so a clip is never late. With audible on it behaves like a card and never waits, but it drops the mix. Turning capture on halfway through a test would change what the device needs at exactly the moment I want to observe.

So I add a small device to the test file, `ListeningCard`. It inherits the default `need()` of `AudioDevice`, which is `samplesAhead`, the same as a sound card. On each `Update` it takes the mixer's mutex, as `Mix` requires of its caller, mixes the frame's worth of stereo sound and appends it to a buffer. Extending `NullAudioDevice` would be the other route, but only these tests need the combination, and the device interface is small enough to implement here.

The amount to mix follows from the frame time. A frame of 1/60 s at 48000 Hz is 800 stereo frames, so 1600 floats. I round with `std::lround` because the float product may land slightly off 800, and truncating it could lose one sample frame per step. `TakeLoudest` returns the peak of everything played since it was last asked and empties the buffer, so each check covers its own stretch of time.

Hearing something is not enough to show where in the clip it comes from. For that I want a clip whose loudness depends on the position, so `Recipe` gets an optional `start`, written into the layer. A layer of 0.5 s that starts at 0.5 s gives a clip of 1 s whose first half is silent. The default of 0 is the layer's own default, so the existing callers get the same sound as before.

With that clip, two waiting times are enough. After 36 unheard frames the sound stands at 0.6 s, inside the sounding half, so the next frame must be loud. A voice that began again at zero would play the stretch from 0 to about 0.017 s there, which is silent, and the check would fail. After 6 frames the sound stands at 0.1 s, so the next frame must still be silent, which catches a jump ahead into the sounding half.

The 36-frame case also gives the unheard check its force. The wait covers the stretch from 0.5 s to 0.6 s, where the clip would be loud if its samples were being played. Running on to 41 frames in total brings both cases to about 0.683 s, where they must be heard. That shows the clip made ready in its silent half does get its samples in the end.

The second gap is what happens if the game acts on a sound while it is unheard. A paused source must not start sounding because its samples arrive, and a stopped one must not come back. I pause or stop after 6 frames, let one more frame pass, release the synthesis thread and listen to the next three frames. Nothing may be heard, and `isPlaying()` must be false. A stopped sound must also leave no voice behind.

The paused sound goes on to be resumed. While paused, a main sound must stand at 6 frames, which is 0.1 s, even though 4 more frames have passed. After `UnPause` and one frame it must be playing and loud. I check `time()` only for the main sound, because `time()` describes the main sound and says nothing about one-shots. Both new tests run for main sounds and one-shots, since the source tracks the two kinds of waiting separately.

The tests hold the synthesis thread before they load the clip. The clip then cannot be rendered between loading and playing, whichever step first asks for the render. Each clip also has its own frequency from `Recipe`, so a finished render from another case is not picked up. `HeldSynthesis` already has `Release`, which lets one scope cover both halves of a case.

For the thresholds I keep the 0.1 that the listening test already uses for "heard" and name it `kHeard`. For silence I use a peak below 0.001 rather than exact zero, because these tests are about audibility and not about the mixer's arithmetic. After each case that made a sound I stop the source, run one frame for its short fade-out and discard what was played, so the fade cannot leak into the next case's silence check.

The existing state test stays on the audible null device with all its checks, so that mode remains covered. I only correct its comment, which claims more than `time()` can show. The listening test keeps its condition and now shares the peak helper. No production code has to change, because the source's and mixer's stated contracts already promise this behaviour. I have not run the new tests, so whether the mixer keeps those promises to the sample still has to be checked by running them.

@@ -5,13 +5,20 @@
 // Also the glides of the synthesiser land on the frequencies they ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/audio/Mixer.h"
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/audio/Pcm.h"
 #include "platform/audio/SynthQueue.h"
@@ -32,11 +39,44 @@
   void Release() { SynthQueue::Instance().Hold(false); }
 };
 
+constexpr float kHeard = 0.1f;     // a stretch that peaks above this is heard
+constexpr float kUnheard = 1e-3f;  // one that stays below this is silence
+
+float Loudest(const std::vector<float>& samples) {
+  float loudest = 0.f;
+  for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+  return loudest;
+}
+
+// A sound card that keeps what it plays. Like a real one it never waits for samples (the null device
+// gets them at once when it captures), so it tells what is heard of a clip that is rendered late.
+class ListeningCard final : public AudioDevice {
+ public:
+  const char* name() const override { return "listening card"; }
+  int sampleRate() const override { return 48000; }
+  void Attach(Mixer* mixer) override { _mixer = mixer; }
+  void Update(float unscaledDelta) override {
+    if (!_mixer) return;
+    const auto frames = static_cast<int>(std::lround(unscaledDelta * static_cast<float>(sampleRate())));
+    std::vector<float> mix(static_cast<size_t>(frames) * 2);  // interleaved stereo
+    std::lock_guard<std::mutex> lock(_mixer->mutex());
+    _mixer->Mix(mix.data(), frames);
+    _played.insert(_played.end(), mix.begin(), mix.end());
+  }
+  // The loudest sample played since the last call.
+  float TakeLoudest() { return Loudest(std::exchange(_played, {})); }
+
+ private:
+  Mixer* _mixer = nullptr;
+  std::vector<float> _played;
+};
+
 struct Synthesis : ::testing::Test {
   World world;
   test::TempFolder folder;
   std::unique_ptr<ResourceStore> store;
   NullAudioDevice* device = nullptr;
+  ListeningCard* card = nullptr;
   GameObject* speaker = nullptr;
   AudioSource* source = nullptr;
 
@@ -53,14 +93,25 @@
     device = d.get();
     world.GetModule<AudioSystem>().SetDevice(std::move(d));
   }
-  // A one-layer clip of `seconds` that no other clip of the process shares (renders are shared by
-  // recipe data across the process, also over repeated runs of a test): its frequency is its own.
-  AudioClip* Recipe(const std::string& name, float seconds) {
+  void UseListeningCard() {
+    auto c = std::make_unique<ListeningCard>();
+    card = c.get();
+    world.GetModule<AudioSystem>().SetDevice(std::move(c));
+  }
+  void Play(AudioClip* clip, bool oneShot) {
+    source->clip = clip;
+    oneShot ? source->PlayOneShot(clip) : source->Play();
+  }
+  // A clip of one layer of `seconds`, after `start` seconds of silence, that no other clip of the
+  // process shares (renders are shared by recipe data across the process, also over repeated runs of
+  // a test): its frequency is its own.
+  AudioClip* Recipe(const std::string& name, float seconds, float start = 0.f) {
     static int made = 0;
     const float frequency = 300.f + static_cast<float>(++made);
     test::WriteBytes(folder / ("Sounds/" + name + ".json"),
                      R"({"AudioClip": {"layers": [{"wave": "saw", "frequency": )" + std::to_string(frequency) +
-                         R"(, "duration": )" + std::to_string(seconds) + "}]}}");
+                         R"(, "start": )" + std::to_string(start) + R"(, "duration": )" + std::to_string(seconds) +
+                         "}]}}");
     return store->Load<AudioClip>("Sounds/" + name);
   }
   void Frames(int n) {
@@ -128,12 +179,74 @@
     Frames(1);
     EXPECT_EQ(source->isPlaying(), c.playsAfter);
     EXPECT_EQ(voices(), c.playsAfter ? 1 : 0);
-    if (!c.oneShot && c.playsAfter) {  // heard from where it had got to, not from where it was asked to start
+    if (!c.oneShot && c.playsAfter) {  // it stands where it had got to (the next tests listen to it there)
       EXPECT_NEAR(source->time(), std::fmod(0.25f + (c.framesWaited + 1) * kFrame, 1.f), 1e-3f);
     }
     source->Stop();
     source->loop = false;
     Frames(1);
+  }
+}
+
+// The clips last 1 s and are silent for their first half, so what is heard tells the place in the clip.
+TEST_F(Synthesis, WhatIsRenderedLateIsHeardAtThePlaceItHasReached) {
+  UseListeningCard();
+  for (bool oneShot : {false, true}) {
+    for (int framesWaited : {6, 36}) {  // ready at 0.1 s (silent half) and at 0.6 s (sounding half)
+      const std::string name = (oneShot ? "Shot" : "Main") + std::to_string(framesWaited);
+      SCOPED_TRACE(name);
+      HeldSynthesis held;
+      Play(Recipe(name, 0.5f, 0.5f), oneShot);
+      Frames(framesWaited);
+      EXPECT_LT(card->TakeLoudest(), kUnheard);
+      held.Release();
+      SynthQueue::Instance().WaitIdle();
+      Frames(1);
+      if (framesWaited == 36) {
+        EXPECT_GT(card->TakeLoudest(), kHeard);
+      } else {
+        EXPECT_LT(card->TakeLoudest(), kUnheard);
+      }
+      Frames(40 - framesWaited);  // well into the sounding half either way
+      EXPECT_GT(card->TakeLoudest(), kHeard);
+      source->Stop();
+      Frames(1);
+      card->TakeLoudest();  // the fade-out
+    }
+  }
+}
+
+TEST_F(Synthesis, PausedOrStoppedWhileUnheardItStaysSoWhenItsSamplesCome) {
+  UseListeningCard();
+  for (bool oneShot : {false, true}) {
+    for (bool stopped : {false, true}) {
+      const std::string name = std::string(oneShot ? "Shot" : "Main") + (stopped ? "Stopped" : "Paused");
+      SCOPED_TRACE(name);
+      HeldSynthesis held;
+      Play(Recipe(name, 1.f), oneShot);
+      Frames(6);
+      stopped ? source->Stop() : source->Pause();
+      Frames(1);
+      held.Release();
+      SynthQueue::Instance().WaitIdle();
+      Frames(3);
+      EXPECT_FALSE(source->isPlaying());
+      EXPECT_LT(card->TakeLoudest(), kUnheard);
+      if (stopped) {
+        EXPECT_EQ(voices(), 0);
+        continue;
+      }
+      if (!oneShot) {
+        EXPECT_NEAR(source->time(), 6 * kFrame, 1e-3f);
+      }
+      source->UnPause();
+      Frames(1);
+      EXPECT_TRUE(source->isPlaying());
+      EXPECT_GT(card->TakeLoudest(), kHeard);
+      source->Stop();
+      Frames(1);
+      card->TakeLoudest();  // the fade-out
+    }
   }
 }
 
@@ -143,9 +256,7 @@
   HeldSynthesis held;  // the synthesis thread is not needed: the clip renders at once
   source->PlayOneShot(clip);
   Frames(1);
-  float loudest = 0.f;
-  for (float s : device->captured()) loudest = std::max(loudest, std::fabs(s));
-  EXPECT_GT(loudest, 0.1f);
+  EXPECT_GT(Loudest(device->captured()), kHeard);
 }
 
 // Frequency of a mono stretch by its upward zero crossings.
